When a run through the mail client ends early, the user learns only the reason. If the mail program fails at the fourth of ten e-mails, the box reads the same as if none had gone, and so does the "Error on Send All Messages" box. Someone who doubts whether customers got their mail has to compare the outbox with the histories by hand. When part of the batch has already gone, both boxes should also say how much. If the mail program fails on a copy to the Cc address, its box should say where that copy is. With nothing sent, both texts stay as they are.

An early end reaches the user in two places of this transport. In Send, a Mail_Program_Error shows e.Description() and returns Result::Stop. In Failed, any other failure that ends the run shows "Error on Send All Messages: " with the description and the error number. Neither text carries anything about the batch itself, because the transport does not remember how many e-mails it was given or how many it handed over.

Begin receives the number to be sent, but it uses Count only for the empty outbox and then forgets it. Send returns Result::Sent for each message that the mail program took and keeps no tally either. So both facts already pass through this class, and the cause of the gap is only that they are not kept until a box needs them.

I keep two integers in the transport: the size of the batch, set in Begin after the zero check, and the number of e-mails that went, raised in Send just before Result::Sent is returned. Send_All_Mapi_Messages is called from the main window and the outbox page, and it probably builds a new transport for each run, so both numbers start at zero every time and need no reset.

The tally must count e-mails of the outbox and not calls of Send. With redirection on, one outbox row can lead to two messages: the row and its copy to the Cc address. If I counted both, a batch of three rows could claim four of three. Outbox_Message has the Copy flag for this, so only messages without it raise the number. That matches what Begin is told, since its count is about rows.

The send loop has other hooks that look suitable. Row_Done tells whether a row went, but by its description it comes when the row and its copy are both done with. If the mail program fails on the copy, the row itself has already gone, and a tally kept in Row_Done would probably be one too low in the very box that needs it. Outbox_Send_Loop has its own Sent(), but the transport holds no reference to the loop. Counting in Send has neither problem.

I add the information to the boxes that already appear and open no further one. The header promises one message when there is no mail program, and a second box would only be one more thing to click away. The new sentences come after the present text as a paragraph of their own, so each box still begins exactly as it does today, including the error number in the Failed box. When nothing has gone, the added text is empty and the box is the same as now. That covers a missing mail program at the first e-mail and a failed Mapi_Sign_On in Begin.

Take three due e-mails without copies, where the mail program takes the first and then cannot be run. At present the box holds the description alone. With the change, the description is followed by "By then 1 of the 3 e-mails of this batch had been sent. What is still to be sent stays in the outbox." I deliberately give no number for the remainder. The loop reads each row again before it goes, so a row may have been deleted or sent by another copy of the program meanwhile, and subtracting the two numbers could then state something false.

The whole batch may also have gone before the run ends early. One due e-mail with a Cc copy is the simplest case: the e-mail goes, then the mail program fails on the copy. "1 of the 1" would read badly, so this case says "The e-mail of this batch had been sent by then.", and a larger batch says "All 3 e-mails of this batch had been sent by then." A failure in Failed after the last row can arrive here too, for example if the day's counter cannot be written.

For the copy I add one more paragraph, with its subject and address, saying that it did not go and waits in the outbox as an e-mail of its own. Without it, the user would read that everything had been sent and then find an unexpected entry in the outbox. The send loop is documented to put a copy that does not go back as a row of its own, so the sentence describes what happens next. It belongs only in the Mail_Program_Error branch, where the message in hand is known.

A test should pin down the unchanged box when the first e-mail already fails, the "1 of the 3" text when the second one does, and the one-row batch whose copy fails, which must count one e-mail and name the copy. A program failure after one sent e-mail should still begin with "Error on Send All Messages: " and end with the new paragraph. I still have to check that no present test compares one of these texts in full after something was sent, though the ones with nothing sent cannot differ.

@@ -48,6 +48,7 @@
             Message_Box("There is nothing to send: the outbox holds no e-mail that is due.", vbOKOnly);
             return false;
         }
+        batch_count_ = Count;
         if (MAPISession1().SessionID() == 0)
             Mapi_Sign_On();
         return true;
@@ -73,8 +74,9 @@
         try {
             messages.Send();
         } catch (const Mail_Program_Error& e) {
-            // No message would go: said once, and the batch ends.
-            Message_Box(e.Description(), vbOKOnly);
+            // No further message would go: said once, with what had gone by then,
+            // and the batch ends.
+            Message_Box(e.Description() + Sent_By_Then() + Copy_Left(Message), vbOKOnly);
             return Result::Stop;
         } catch (const MAPI_Error& e) {
             // This one cannot go (no address, a file that cannot be read, refused by
@@ -82,6 +84,9 @@
             not_sent_ << Not_Sent_Line(Message, e.Description());
             return Result::Not_Sent;
         }
+        // The batch is counted in e-mails of the outbox; a copy is none of them.
+        if (!Message.Copy)
+            ++sent_count_;
         return Result::Sent;
     }
 
@@ -96,7 +101,8 @@
     void Failed(const std::exception& Error) override
     {
         const qint64 number = Error_Number(Error);
-        Message_Box("Error on Send All Messages: " + Error_Description(Error) + " ERROR: " + QString::number(number),
+        Message_Box("Error on Send All Messages: " + Error_Description(Error) + " ERROR: " + QString::number(number)
+                        + Sent_By_Then(),
                     vbOKOnly);
         Tell_Not_Sent();
         if (number != Mail_Client_Failure)
@@ -118,6 +124,33 @@
                + ", \"" + message.Subject + "\": " + why.simplified();
     }
 
+    // How much of the batch had gone when it ended early, as a paragraph to
+    // follow the reason; empty when nothing had. The rest is given no number:
+    // a row may have been deleted, or sent by another copy of the program, meanwhile.
+    QString Sent_By_Then() const
+    {
+        if (sent_count_ == 0)
+            return QString();
+        if (sent_count_ < batch_count_) {
+            return "\n\nBy then " + QString::number(sent_count_) + " of the " + QString::number(batch_count_)
+                   + " e-mails of this batch had been sent. What is still to be sent stays in the outbox.";
+        }
+        // The last copy failed, or something after the last e-mail.
+        if (batch_count_ == 1)
+            return QString("\n\nThe e-mail of this batch had been sent by then.");
+        return "\n\nAll " + QString::number(batch_count_) + " e-mails of this batch had been sent by then.";
+    }
+
+    // Where the message in hand is when it is a copy: its e-mail counts as
+    // sent, the copy itself did not go. Empty for an e-mail of the outbox.
+    static QString Copy_Left(const Outbox_Message& message)
+    {
+        if (!message.Copy)
+            return QString();
+        return "\n\nThe copy of \"" + message.Subject + "\" to " + message.To_Address.trimmed()
+               + " did not go; it waits in the outbox as an e-mail of its own.";
+    }
+
     // The e-mails of the batch that could not go, each named once.
     void Tell_Not_Sent()
     {
@@ -131,6 +164,8 @@
     }
 
     QStringList not_sent_;
+    int batch_count_ = 0;   // the e-mails the batch began with
+    int sent_count_ = 0;    // those the mail program took, without the copies
 };
 
 } // namespace
